When a menu comes out wrong, nothing says why. A builder call with an unknown identifier only returns false, which callers may ignore. A second menu with an identifier already in use is accepted silently. Commands placed directly at the root disappear, and so does a chosen command that no responder takes.

These cases should show up in the log by default, naming the menu, command or identifier involved. Finer detail should be available on request: menus left out because they are empty, commands sent, entries whose enabled state changes, and commands sharing a key equivalent. What the menus show and do must stay the same.

The menu code has several points where something the application asked for quietly does not happen. Each one is reasonable behaviour, but from the outside they look alike: an entry is missing, grey or dead. I want each of these points to leave a trace that names the menu or command, without altering what is rendered or returned.

The builder is the clearest case. `removeMenuForIdentifier` returns false when `parentOf` finds nothing, and the insert methods return false when the parent or sibling is missing or when `menu` is null. The application's main menu controller calls several of these as bare statements and drops the result, for example when it removes the New Scene menu and when it inserts a menu before Window. A mistyped identifier there costs a whole menu and says nothing.

Take `insertSiblingMenuBefore(menu, "ui.menu.tools")` on a tree that has no such menu. Today `parent` is null, the call returns false, and that is the only sign. With the change it still returns false and leaves the tree alone, but it also logs the warning `insertSiblingMenuBefore finds no match for the identifier "ui.menu.tools"`. The method name matters because `insertSibling` serves both the before and the after variant, so I derive the name from `offset`.

The two causes of failure deserve different messages. If the identifier is found but the menu passed in is null, the mistake lies in the code that made the menu, not in the identifier. So `editFailed` takes a flag for whether the identifier matched. When both are wrong, it reports the identifier, and the null menu shows up once that is corrected. For a removal the flag is always false, because an unmatched identifier is its only way to fail.

Repeated identifiers are subtler, because the insert succeeds. Lookups by identifier return a single menu, probably the first match in pre-order, so a second menu with the same identifier may be out of reach for later edits. I check the incoming menu and its descendants just before they join the tree, because afterwards every identifier would find itself. Empty identifiers are skipped, since a menu without one cannot be meant for lookup. It stays a warning and not a refusal, since callers may rightly rely on the insert going through.

In `render`, a `KeyCommand` placed directly under the root fails `std::get_if<MenuPtr>` and falls into the same `continue` as an empty menu. These two cases are not equally serious. A command at the root is never shown and is almost certainly a mistake, so it gets a warning. An empty menu is ordinary, because an application may well leave a standard menu unfilled, so that one is only a debug message.

`fill` makes the same choice for submenus, with the same test for a null pointer and for `hasCommands`. I put that test in one helper, `isRendered`, which both places use. It answers exactly as the present condition does, and it says why when the answer is no. A null child gets a warning, since no caller can want one.

A chosen command can also be lost. The `triggered` handler ignores what `sendAction` returns, and that function returns false when no responder takes the command. The entry's enabled flag comes from the last validation, so if a controller starts refusing the action without a focus change, the entry can still look live and do nothing. The handler now warns in that case. After the send it touches only `model`, which is a local copy, so a command that closes its own window causes no trouble.

Greyed entries are the other frequent puzzle. `validateMenu` enables an entry only when there is a `target` and the attributes lack `disabled`, but on screen the two reasons look the same. The new message tells them apart. With a target, it prints the target and the attributes. Without one, it prints the object where the search began.

Validation runs often, on focus changes as well as before a menu opens, so a line per entry per run would bury everything else. I compare `isEnabled()` before and after the update and log only a difference. I read the flag back from the action after `setVisible` instead of comparing with the computed condition, because Qt ties the enabled flag to visibility, and a hidden entry could otherwise be reported on every run.

Shared key equivalents are worth naming too. Suppose "Save" with action `save` and "Sync" with action `sync` both use input "s" with the command modifier. Both give `Ctrl+S`, and while both are enabled Qt treats the shortcut as ambiguous and triggers neither. Today rendering says nothing about the pair. With debug output on, it logs that `"Sync" (sync)` shares Ctrl+S with `"Save" (save)`. This stays at debug level because a pair of which only one is enabled at a time works well. The walk over the tree is skipped when debug output is off.

For the mechanism I use a `QLoggingCategory` named `ui.menu` with a warning threshold, not plain `qWarning` and `qDebug`. The lost edits and commands then appear without any setup, and the rule `ui.menu.debug=true` turns on the rest. I considered assertions for the builder failures, but false is a documented answer that callers may rightly probe for, so stopping the program would be wrong.

The messages contain titles, selectors, identifiers and object descriptions. I leave out `propertyList` on purpose, because it is the argument the command carries and could hold anything the application puts there. The title and selector are enough to find the entry in the code.

Tests should pin down that the return values and the rendered bar are as before. Beyond that, a test with a message handler could expect one warning for an insert with an unknown identifier, one for a repeated identifier and one for a command at the root, and no warning for an empty menu. A second validation against an unchanged chain should log no further enabled-state message, even with debug output on. Any existing test that treats every warning as a failure would still need checking, since deliberate misuse of the builder now produces output.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -143,6 +144,77 @@
         if (child && hasCommands(*child)) return true;
     }
     return false;
+}
+
+// Edits and commands that go nowhere are warnings, shown by default. The debug messages tell what
+// was left out, sent or re-validated and stay off unless the rule "ui.menu.debug=true" is set.
+Q_LOGGING_CATEGORY(menuLog, "ui.menu", QtWarningMsg)
+
+// How a command reads in the log. Its property list is left out: it may hold any data.
+QString describe(const KeyCommand& c) {
+    return QStringLiteral("\"%1\" (%2)").arg(c.title, c.action.isEmpty() ? QStringLiteral("no action") : c.action);
+}
+
+// How a menu reads in the log; inline groups often have no title, so the identifier is there too.
+QString describe(const Menu& menu) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(menu.title, menu.identifier.isEmpty() ? QStringLiteral("no identifier") : menu.identifier);
+}
+
+// True when the menu gets a place in the bar; says in the log why it does not.
+bool isRendered(const MenuPtr& menu) {
+    if (!menu) {
+        qCWarning(menuLog) << "left out a null menu";
+        return false;
+    }
+    if (hasCommands(*menu)) return true;
+    qCDebug(menuLog).noquote() << "left out menu" << describe(*menu) << "because it has no commands";
+    return false;
+}
+
+// Reports a builder edit that changed nothing and returns false for the builder to pass on.
+// `matched` tells whether the identifier was found, in which case the menu to insert was null.
+bool editFailed(const char* edit, const QString& identifier, bool matched) {
+    if (matched) {
+        qCWarning(menuLog) << edit << "was given a null menu for the identifier" << identifier;
+    } else {
+        qCWarning(menuLog) << edit << "finds no match for the identifier" << identifier;
+    }
+    return false;
+}
+
+// Lookups by identifier stop at the first match, so a menu that repeats an identifier may be out
+// of reach for later edits. To be called before `menu` joins the tree, or it would find itself.
+void reportTakenIdentifiers(const MenuPtr& root, const Menu& menu) {
+    if (!menu.identifier.isEmpty() && find(root, menu.identifier)) {
+        qCWarning(menuLog).noquote() << "inserted menu" << describe(menu)
+                                     << "repeats an identifier that is already in the tree";
+    }
+    for (const auto& element : menu.children) {
+        const auto* child = std::get_if<MenuPtr>(&element);
+        if (child && *child) reportTakenIdentifiers(root, **child);
+    }
+}
+
+// Names the commands that share a key sequence with an earlier one. Only a debug message: the
+// pair works as long as no more than one of the two is enabled at a time.
+void reportSharedShortcuts(const Menu& menu, QHash<QKeySequence, QString>& seen) {
+    for (const auto& element : menu.children) {
+        if (const auto* child = std::get_if<MenuPtr>(&element)) {
+            if (*child) reportSharedShortcuts(**child, seen);
+            continue;
+        }
+        const KeyCommand& c = std::get<KeyCommand>(element);
+        const QKeySequence keys = c.keySequence();
+        if (keys.isEmpty()) continue;
+        const auto holder = seen.constFind(keys);
+        if (holder == seen.constEnd()) {
+            seen.insert(keys, describe(c));
+        } else {
+            qCDebug(menuLog).noquote() << describe(c) << "shares" << keys.toString(QKeySequence::PortableText)
+                                       << "with" << *holder << "and neither fires while both are enabled";
+        }
+    }
 }
 
 void addSeparatorIfNeeded(QMenu* menu) {
@@ -184,7 +256,13 @@
         // reports the new state.
         sent.state = action->isChecked() ? 1 : 0;
         sent.attributes = model->attributes;
-        sendAction(model->action, sent, MenuRenderer::chainStart(weakWindow));
+        QObject* start = MenuRenderer::chainStart(weakWindow);
+        qCDebug(menuLog).noquote() << "sending" << describe(*model) << "from" << start;
+        // The chain may have changed since the last validation, so an enabled entry can still
+        // find no taker. Only the local model is used after the send: it may close the window.
+        if (!sendAction(model->action, sent, start)) {
+            qCWarning(menuLog).noquote() << "no responder took" << describe(*model);
+        }
     });
 }
 
@@ -195,7 +273,7 @@
             continue;
         }
         const MenuPtr& child = std::get<MenuPtr>(element);
-        if (!child || !hasCommands(*child)) continue;
+        if (!isRendered(child)) continue;
         // Inline groups are flattened between separators. For Edit this gives Undo, Redo,
         // separator, Cut, Copy, Paste, Select All; the separator that would follow the last group
         // is removed below.
@@ -309,21 +387,23 @@
 bool MenuBuilder::removeMenuForIdentifier(const QString& identifier) {
     int index = -1;
     MenuPtr parent = parentOf(root_, identifier, &index);
-    if (!parent) return false;
+    if (!parent) return editFailed("removeMenuForIdentifier", identifier, false);
     parent->children.removeAt(index);
     return true;
 }
 
 bool MenuBuilder::insertChildMenuAtStart(const MenuPtr& menu, const QString& parentIdentifier) {
     MenuPtr parent = find(root_, parentIdentifier);
-    if (!parent || !menu) return false;
+    if (!parent || !menu) return editFailed("insertChildMenuAtStart", parentIdentifier, parent != nullptr);
+    reportTakenIdentifiers(root_, *menu);
     parent->children.prepend(menu);
     return true;
 }
 
 bool MenuBuilder::insertChildMenuAtEnd(const MenuPtr& menu, const QString& parentIdentifier) {
     MenuPtr parent = find(root_, parentIdentifier);
-    if (!parent || !menu) return false;
+    if (!parent || !menu) return editFailed("insertChildMenuAtEnd", parentIdentifier, parent != nullptr);
+    reportTakenIdentifiers(root_, *menu);
     // The application's own entries stand before the standard closing group of File (Quit).
     int at = static_cast<int>(parent->children.size());
     if (parent->identifier == QLatin1String(MenuIdentifier::file)) {
@@ -339,7 +419,11 @@
 bool MenuBuilder::insertSibling(const MenuPtr& menu, const QString& siblingIdentifier, int offset) {
     int index = -1;
     MenuPtr parent = parentOf(root_, siblingIdentifier, &index);
-    if (!parent || !menu) return false;
+    if (!parent || !menu) {
+        return editFailed(offset == 0 ? "insertSiblingMenuBefore" : "insertSiblingMenuAfter", siblingIdentifier,
+                          parent != nullptr);
+    }
+    reportTakenIdentifiers(root_, *menu);
     // Offset 0 inserts before the sibling, 1 after it, in the parent that parentOf found.
     parent->children.insert(index + offset, menu);
     return true;
@@ -413,8 +497,20 @@
         action->setText(c.title);
         // An entry is enabled only when a target takes the command and validation left it not
         // disabled; an end-of-chain validation alone keeps it disabled.
+        const bool wasEnabled = action->isEnabled();
         action->setEnabled(target && !(c.attributes & MenuElementAttributes::disabled));
         action->setVisible(!(c.attributes & MenuElementAttributes::hidden));
+        // Validation also runs on focus changes, so only a change of the flag gets a message. The
+        // flag is read back from the action because its visibility has a say in it as well.
+        if (action->isEnabled() != wasEnabled) {
+            const char* const change = wasEnabled ? "disabled" : "enabled";
+            if (target) {
+                qCDebug(menuLog).noquote() << change << describe(*model) << "with target" << target
+                                           << "and attributes" << c.attributes;
+            } else {
+                qCDebug(menuLog).noquote() << change << describe(*model) << "as no responder takes it from" << start;
+            }
+        }
         // Any non-zero state makes the entry checkable and checked; zero clears both.
         action->setCheckable(c.state != 0);
         action->setChecked(c.state != 0);
@@ -514,11 +610,19 @@
         old->deleteLater();
     }
     bar->clear();
+    // One map for the whole bar, since a shortcut works across all of its menus.
+    QHash<QKeySequence, QString> seenShortcuts;
     for (const auto& element : root.children) {
         const auto* top = std::get_if<MenuPtr>(&element);
         // Only non-empty menus at the root become bar menus; commands placed directly at the root
-        // are skipped.
-        if (!top || !*top || !hasCommands(**top)) continue;
+        // are skipped with a warning, as they can never be chosen.
+        if (!top) {
+            qCWarning(menuLog).noquote() << "left out command" << describe(std::get<KeyCommand>(element))
+                                         << "because it is not inside a menu";
+            continue;
+        }
+        if (!isRendered(*top)) continue;
+        if (menuLog().isDebugEnabled()) reportSharedShortcuts(**top, seenShortcuts);
         QMenu* menu = new QMenu((*top)->title, bar);
         menu->menuAction()->setObjectName((*top)->identifier);
         bar->addMenu(menu);
